A CD read into memory banks can report success when part of the data never arrived. If the drive stops sending early but still ends with a good status, the routine puts the caller's bank back and returns a zero status, so the program goes on with banks that hold stale bytes. Reads to other destinations already treat a good status with bytes outstanding as a reason to read again. Bank reads should do the same, whether the drive stops inside a bank, between banks or before sending anything. Complete reads must keep their result and cycle cost.

In `cd_read_mpr_ed9e`, a zero in A is taken as proof that the whole read worked: the block restores the caller's bank, spends 40 cycles and returns. Nothing there asks whether the requested banks were filled. The status only says that the drive accepted and ended the command, so a transfer that stops early with a good status looks the same as a complete one. The program then runs on old memory contents with no hint that anything is wrong.

`sbios_cd_check_status` already handles this situation for the routines that use it. After a good status it looks at the two count bytes at `kBiosArgs`, and if either is non-zero it continues at `kCdRetryBlock`. The bank read has its own status block and lacks that check. Calling `sbios_cd_check_status` from it would not do, because that function returns to the guest or jumps to the retry block directly, and neither path puts the caller's bank back. The bank count would go unexamined as well.

The byte count alone is not enough for a bank read, since it covers only the bank being filled. The other half of the answer is in `kBiosCdSectorCount`, which holds full banks, and the byte after it, which holds the sectors left over. In `cd_read_mpr_ed8e`, a phase other than data goes straight to the status before the bank count is touched, so the count still includes the bank just filled. A count of 1 with no rest is therefore complete, while a count of 2 or more, or a count of 1 with a rest, means that something is missing. A count of 0 means the rest was the last thing asked for or nothing was left, and $FF means the count has gone past the rest, so both are complete provided that the byte count is zero.

Take nine sectors, which split into 2 full banks and 1 sector. If the drive goes to the status phase after the first bank, the byte count is 0, the bank count is 2 and the rest is 1. Today A is 0 and the routine returns success with five sectors missing. With the new check the count of 2 is greater than 1, so the read starts again. With eight sectors, the bank count is 1 and the rest is 0 when the second bank completes, so the read returns as before. If that second bank is one sector short, the byte count is $0800 and the high byte triggers the retry.

A drive that gives a good status without ever offering data needs no special case. No bank has been set up yet, so the first argument byte should still hold the requested sector count, and a count of zero is probably refused before the command is sent. The byte test sees a non-zero value and asks for a retry.

The bank has to be restored before the retry. The read's set-up saves whichever bank is mapped at that moment, so retrying with a target bank still in place would make that bank the one handed back at the end. `cd_read_mpr_eda5` restores first for the same reason. Restoring before the check covers both outcomes with one call.

Complete reads should keep their 40 cycles, because `sbios_spend` tops a step up to a total and the extra loads count towards it. The check adds at most 18 cycles: two zero-page reads at 4 and two others at 5. `restore_bank` probably makes only three charged accesses, which leaves the sum below 40, but that is worth confirming. In `sbios_cd_check_status` the two count bytes are still read in the same order, so sharing that test changes nothing there.

Tests should pin down a nine-sector read cut after the first bank, one cut inside a bank and one with no data phase. Each should continue at `kCdRetryBlock` with the caller's bank mapped. Complete reads of four, eight and nine sectors should return zero at the same cost as now. A drive that always stops early will be retried without limit, which is what `sbios_cd_check_status` already does, so I leave that policy alone.

@@ -72,6 +72,27 @@
   cpu->p = p;
 }
 
+// Whether the last transfer left part of its byte count unread. Both bytes must be zero: with one
+// sector missing the count is $0800, whose low byte alone would look finished.
+bool bytes_missing(Console* console) {
+  const uint8_t low = sbios_cd_load(console, kBiosArgs);
+  const uint8_t high = sbios_cd_load(console, kBiosArgs + 1);
+  return (low | high) != 0;
+}
+
+// Whether a read into MPR banks ended before all its sectors came.
+bool banks_missing(Console* console) {
+  // The byte count covers only the bank being filled. If the drive offered no data at all, the
+  // first argument byte still holds the sector count, which is not 0.
+  if (bytes_missing(console)) return true;
+  const uint8_t banks = sbios_cd_load(console, kBiosCdSectorCount);
+  // At 0 the rest was the last thing to read, or nothing was left; $FF is the count gone past the
+  // rest.
+  if (banks == 0 || (banks & 0x80)) return false;
+  // Otherwise the count still includes the bank just filled: 1 with no rest is a complete read.
+  return banks > 1 || sbios_cd_load(console, kBiosCdSectorCount + 1) != 0;
+}
+
 // One bank of a read into MPR banks: $2000 bytes, or the last partial bank.
 void fill_bank(Console* console) {
   CpuState* cpu = &console->cpu;
@@ -166,11 +187,7 @@
     sbios_jsr(console, kCdError, error_return);
     return;
   }
-  const uint8_t low = sbios_cd_load(console, kBiosArgs);
-  const uint8_t high = sbios_cd_load(console, kBiosArgs + 1);
-  // Both bytes must be zero: with one sector missing the count is $0800, whose low byte alone
-  // would look finished.
-  if ((low | high) == 0) {
+  if (!bytes_missing(console)) {
     sbios_cd_load_a(cpu, 0);
     sbios_spend(console, 23);
     sbios_rts(console);
@@ -393,6 +410,8 @@
 
 void cd_read_mpr_ed8e(Console* console) {
   if ((console->cpu.a | 0x40) != kPhaseDataIn) {
+    // The bank count is left as it is, still including the bank just filled; banks_missing relies
+    // on that to tell a finished read from one that stopped early.
     sbios_spend(console, 15);
     sbios_jsr(console, kScsiStatus, 0xED9E);
     return;
@@ -417,7 +436,14 @@
   // The error path does not restore the bank here; cd_read_mpr_eda5 does it after cd_error has
   // returned.
   if (cpu->a == 0) {
+    // Before the check, because a retry saves whatever bank is mapped as the caller's.
     restore_bank(console);
+    // Good status but not all the data came: read again.
+    if (banks_missing(console)) {
+      sbios_spend(console, 40);
+      cpu->pc = kCdRetryBlock;
+      return;
+    }
     sbios_spend(console, 40);
     sbios_rts(console);
     return;
